The engine tests that push audio only ever run one decoder, the input decoder, although the engine also serves a playback decoder on the same model set. Nothing checks that two live decoders stay apart. Please cover an input and a playback decoder running together: results must carry the right decoder id, thread and sample scale, and ending one session, filling one queue or deleting one decoder must not disturb the other. The model set must stay in use until its last decoder is deleted. Existing checks must keep their strength.

The helpers fix the current tests to one decoder. `pushAll` splits interleaved audio into 320-frame pushes, but it always hands them to `kInput`, and `createDefault` loads the model set and creates a decoder under `kInput` only. Any test built on these two helpers therefore has one decoder receiving audio, and a second one would need its own push loop and its own creation call.

That leaves a real gap, because the interface addresses every decoder by a caller-chosen id and allows calls from any thread. An engine that kept one queue for all decoders, or ended every open phrase on any `NorvoDecoder_SessionEnd`, could satisfy a test that only has one decoder. The faults that matter with two decoders are mixed-up ids, sample indices, threads and lifetimes, and they need two live decoders to show.

I start with the helpers. `pushAll` takes the decoder id as its first parameter, in the same position as in `push`, and the five existing calls name `kInput` explicitly. I considered a default argument to leave those calls alone, but the id would have to go last, behind the first frame, and a reader of a two-decoder test would have to remember which decoder an unadorned call means.

The behaviour of the existing calls does not change. With one channel and a first frame of 100, the third chunk starts at frame 640, so both the present and the new helper push up to 320 samples with first index 740 to `kInput`. With `kPlayback` and a first frame of 9000, the new helper sends the same chunk to the playback decoder with first index 9640, which the present helper has no way to express.

For creation I split the decoder half of `createDefault` into `createDecoder`, which takes an id and a channel count. `createDefault` still loads the model set and creates the input decoder with the requested channels, so its callers see no difference. A test that wants a second decoder calls `createDecoder(kPlayback)` afterwards, and the two can have different formats.

Results from two decoder threads reach the recorder in no fixed order between decoders, so indexing into the full list would make a test flaky. I add `heardFrom`, which filters the recorded results by decoder id. Waiting stays with `norvo_ps::waitUntilDecoded`, which is documented to return once the results of everything pushed before it have been delivered, so the tests need no fixed sleeps.

The first new test gives the input decoder three channels from frame 5000000 and the playback decoder one channel from frame 100, and pushes from two threads at once. Channel 0 of the three-channel stream holds the same speech as the mono one, so each decoder must report one `PURPLE_ELEPHANT` at the same offset from its own base. If the scales were swapped, a begin of 7300 reported for the input decoder would give an offset of -4992700, and the comparison would fail. The test also requires different thread ids, each equal to the thread that delivered the result, and the full frame count decoded by each decoder.

I do not hard-code the sample positions in that test. The existing session-end test pins begin 7200 and end 22239 for a phrase that ends the audio, while this stream has a second of silence after the phrase, and the reported end could well differ slightly. Comparing the two decoders with each other is exact and does not rest on a number I would have to guess.

The session test uses the stream without trailing silence, so the known positions do apply. Both decoders receive it, one from 100 and the other from 9000, and only the playback session is ended at first. The playback result must lie at 16200 to 31239 while the input decoder has reported nothing. Ending the input session then has to give 7300 to 22339 and add no second playback result. The empty check rests on what the existing comment states, that only the session's end lets the decoder report such a phrase.

To avoid building that stream three times, `openWakePhrase` returns the half second of silence followed by the phrase, and `wakePhrase` adds the final second of silence to it. The samples are the same as before in both cases. It returns the `SpeechStream` itself, because the two-decoder test also needs the interleaved form.

For the queue, I push 20 seconds to the playback decoder in one call, which the existing test already shows is more than a queue holds, and then speak a wake phrase to the input decoder. The playback decoder must count one overflowing push and some dropped frames, while the input decoder must have queued and decoded every frame it was given, dropped none and reported its phrase. I leave out a claim about playback results, since nothing else in the tests establishes what 20 seconds of digital silence does there.

The overflow warning should also name the right decoder. The expected text is currently assembled inside one test with the input decoder's id written into it, so I move it into `queueFullWarning`, which takes the id and the dropped count. For `kInput` and 1000 dropped frames, both forms give "dropped 1000 frames (1000 frames in 1 pushes so far)" after the same prefix; for `kPlayback`, only the id changes. This keeps the exact comparison and avoids a second copy of the message.

The deletion test removes the input decoder while the playback decoder is in the middle of a phrase. I cut the audio at sample 16000: the phrase follows 8000 samples of silence, and the pinned end of 22239 for the same speech puts the cut well inside it. After the deletion, a push to the input id must return `NORVO_PS_NOT_FOUND`, and `NorvoModelSet_Delete` must still return `NORVO_PS_IN_USE`. The single playback result must begin before the cut and end after it, which shows that its recognition went on across the other decoder's deletion. Once the playback decoder is deleted too, deleting the model set must succeed.

I stop short of a callback of one decoder that deletes the other. That is a question about locking inside the engine, and the expected outcome would have to be settled there before a test could state it. Everything the new tests expect follows from the documented statuses and counters or from positions that are already pinned, so they should pass against the engine as it stands.

@@ -1,6 +1,7 @@
 // The PocketSphinx engine through its C entry points, as the service uses them: statuses and log
 // lines for bad input, id reuse, decoder kinds it refuses, real decoder threads, results to the
-// sample on the caller's scale, and callbacks that can be removed while one is running.
+// sample on the caller's scale, callbacks that can be removed while one is running, and two
+// decoders that share a model set without disturbing each other.
 #include <gtest/gtest.h>
 #include <norvo/NorvoApi.h>
 #include <norvo_ps/NorvoPs.h>
@@ -85,22 +86,36 @@
 }
 
 // Pushes interleaved audio as a capture thread would: 320 frames at a time.
-void pushAll(const std::vector<int16_t>& samples, uint32_t channels, uint64_t firstFrame) {
+void pushAll(const char* decoder, const std::vector<int16_t>& samples, uint32_t channels,
+             uint64_t firstFrame) {
     const size_t frames = samples.size() / channels;
     for (size_t at = 0; at < frames; at += 320) {
         size_t count = std::min<size_t>(320, frames - at);
         ASSERT_EQ(NORVO_SUCCESS,
-                  push(kInput, samples.data() + at * channels, count * channels, firstFrame + at));
-    }
-}
-
-// Half a second of silence, a wake phrase, a second of silence.
-std::vector<int16_t> wakePhrase() {
+                  push(decoder, samples.data() + at * channels, count * channels, firstFrame + at));
+    }
+}
+
+// Half a second of silence, then a wake phrase that ends the audio.
+SpeechStream openWakePhrase() {
     SpeechStream stream;
     stream.silence(0.5);
     stream.add(wws_test::speechClip("purple_elephant"));
+    return stream;
+}
+
+// Half a second of silence, a wake phrase, a second of silence.
+std::vector<int16_t> wakePhrase() {
+    SpeechStream stream = openWakePhrase();
     stream.silence(1.0);
     return stream.samples();
+}
+
+// What a decoder logs after the first push that did not fit its queue.
+std::string queueFullWarning(const std::string& decoder, uint64_t droppedFrames) {
+    const std::string dropped = std::to_string(droppedFrames);
+    return "3 norvo-pocketsphinx: decoder '" + decoder + "': audio queue full, dropped " + dropped +
+           " frames (" + dropped + " frames in 1 pushes so far)";
 }
 
 class PsEngineApi : public ::testing::Test {
@@ -134,9 +149,13 @@
         gRecorder = nullptr;
     }
 
+    // The model set and the input decoder; a second decoder is added with createDecoder.
     void createDefault(uint32_t channels = 1) {
         ASSERT_EQ(NORVO_SUCCESS, NorvoModelSet_New(kModelSet, WWS_DEFAULT_MANIFEST, ""));
-        ASSERT_EQ(NORVO_SUCCESS, NorvoDecoder_NewSpotterAudioDecoder(kInput, kModelSet, "norvo",
+        createDecoder(kInput, channels);
+    }
+    void createDecoder(const char* id, uint32_t channels = 1) {
+        ASSERT_EQ(NORVO_SUCCESS, NorvoDecoder_NewSpotterAudioDecoder(id, kModelSet, "norvo",
                                                                      format(channels), "{}"));
     }
 
@@ -149,6 +168,14 @@
     std::vector<Heard> heard() {
         std::lock_guard<std::mutex> guard(mRecorder.lock);
         return mRecorder.heard;
+    }
+    // One decoder's results, in order: those of two decoders interleave as their threads run.
+    std::vector<Heard> heardFrom(const std::string& decoder) {
+        std::vector<Heard> results = heard();
+        results.erase(std::remove_if(results.begin(), results.end(),
+                                     [&](const Heard& r) { return r.decoder != decoder; }),
+                      results.end());
+        return results;
     }
     bool logged(const std::string& line) {
         std::lock_guard<std::mutex> guard(mRecorder.lock);
@@ -262,7 +289,7 @@
     stream.add(wws_test::speechClip("stop"));
     stream.silence(1.5);
     const int64_t base = 5000000;
-    pushAll(stream.threeChannels(), 3, base);
+    pushAll(kInput, stream.threeChannels(), 3, base);
     ASSERT_TRUE(norvo_ps::waitUntilDecoded(kInput, 20000));
     std::vector<Heard> results = heard();
     ASSERT_EQ(2u, results.size());
@@ -308,10 +335,7 @@
 // the spotter frames it from the stream's start (its first index, here 100).
 TEST_F(PsEngineApi, SessionEndReportsAPhraseStillBeingDecoded) {
     createDefault();
-    SpeechStream stream;
-    stream.silence(0.5);
-    stream.add(wws_test::speechClip("purple_elephant"));
-    pushAll(stream.samples(), 1, 100);
+    pushAll(kInput, openWakePhrase().samples(), 1, 100);
     EXPECT_EQ(NORVO_SUCCESS, NorvoDecoder_SessionEnd(kInput));
     ASSERT_TRUE(norvo_ps::waitUntilDecoded(kInput, 20000));
     std::vector<Heard> results = heard();
@@ -332,11 +356,7 @@
     ASSERT_TRUE(norvo_ps::decoderStats(kInput, &stats));
     EXPECT_EQ(samples.size(), stats.queuedFrames + stats.droppedFrames);
     ASSERT_TRUE(norvo_ps::waitUntilDecoded(kInput, 30000));
-    const std::string dropped = std::to_string(stats.droppedFrames);
-    const std::string warning =
-            "3 norvo-pocketsphinx: decoder 'WakeWordService_input_decoder': "
-            "audio queue full, dropped " +
-            dropped + " frames (" + dropped + " frames in 1 pushes so far)";
+    const std::string warning = queueFullWarning(kInput, stats.droppedFrames);
     EXPECT_TRUE(wws_test::waitFor([&] { return logged(warning); }));
     EXPECT_EQ(NORVO_SUCCESS, push(kInput, samples.data(), 320, samples.size()));  // room again
 }
@@ -364,7 +384,7 @@
             released.wait();
             finished = true;
         };
-        pushAll(speech, 1, 0);
+        pushAll(kInput, speech, 1, 0);
         entered.get_future().wait();
         auto call = std::async(std::launch::async, operation);
         // A call that does not wait returns at once: give it the time to.
@@ -375,7 +395,7 @@
         ASSERT_EQ(1u, waitHeard(1).size());
         if (NorvoDecoder_GetDecoderThreadId(kInput).status == NORVO_SUCCESS) {
             // Nothing reaches the removed callback afterwards.
-            pushAll(speech, 1, speech.size());
+            pushAll(kInput, speech, 1, speech.size());
             ASSERT_TRUE(norvo_ps::waitUntilDecoded(kInput, 20000));
             EXPECT_EQ(1u, heard().size());
         } else {
@@ -391,12 +411,108 @@
     createDefault();
     std::atomic<NorvoStatus> deleted{-1};
     mRecorder.during = [&](NorvoDecoderId id) { deleted = NorvoDecoder_Delete(id); };
-    pushAll(wakePhrase(), 1, 0);
+    pushAll(kInput, wakePhrase(), 1, 0);
     ASSERT_EQ(1u, waitHeard(1).size());
     EXPECT_EQ(NORVO_SUCCESS, deleted.load());
     EXPECT_EQ(NORVO_PS_NOT_FOUND, NorvoDecoder_GetDecoderThreadId(kInput).status);
     EXPECT_EQ(NORVO_SUCCESS,  // the id is free again
               NorvoDecoder_NewSpotterAudioDecoder(kInput, kModelSet, "norvo", format(1), "{}"));
+}
+
+// An input and a playback decoder on one model set, each with its own format, first index and
+// pushing thread: the same speech is reported once by each, on its own thread and scale.
+TEST_F(PsEngineApi, TwoDecodersReportTheirOwnAudioOnTheirOwnThreadAndScale) {
+    createDefault(3);
+    createDecoder(kPlayback);
+    SpeechStream stream = openWakePhrase();
+    stream.silence(1.0);
+    const int64_t inputBase = 5000000, playbackBase = 100;
+    std::thread pusher([&] { pushAll(kPlayback, stream.samples(), 1, playbackBase); });
+    pushAll(kInput, stream.threeChannels(), 3, inputBase);
+    pusher.join();
+    for (const char* id : {kInput, kPlayback}) {
+        ASSERT_TRUE(norvo_ps::waitUntilDecoded(id, 20000)) << id;
+        norvo_ps::DecoderStats stats;
+        ASSERT_TRUE(norvo_ps::decoderStats(id, &stats)) << id;
+        EXPECT_EQ(stream.samples().size(), stats.decodedFrames) << id;
+        std::vector<Heard> results = heardFrom(id);
+        ASSERT_EQ(1u, results.size()) << id;
+        EXPECT_EQ("PURPLE_ELEPHANT", results[0].keyword) << id;
+        EXPECT_EQ(NorvoDecoder_GetDecoderThreadId(id).threadId, results[0].threadId) << id;
+    }
+    const Heard input = heardFrom(kInput)[0], playback = heardFrom(kPlayback)[0];
+    EXPECT_NE(input.threadId, playback.threadId);
+    EXPECT_EQ(input.begin - inputBase, playback.begin - playbackBase);
+    EXPECT_EQ(input.end - inputBase, playback.end - playbackBase);
+}
+
+// Both decoders hold an unfinished phrase: each reports it at the end of its own session only.
+TEST_F(PsEngineApi, SessionEndConcernsOnlyTheDecoderItNames) {
+    createDefault();
+    createDecoder(kPlayback);
+    const std::vector<int16_t> speech = openWakePhrase().samples();
+    pushAll(kInput, speech, 1, 100);
+    pushAll(kPlayback, speech, 1, 9000);
+    EXPECT_EQ(NORVO_SUCCESS, NorvoDecoder_SessionEnd(kPlayback));
+    ASSERT_TRUE(norvo_ps::waitUntilDecoded(kPlayback, 20000));
+    ASSERT_TRUE(norvo_ps::waitUntilDecoded(kInput, 20000));
+    EXPECT_EQ(0u, heardFrom(kInput).size());
+    std::vector<Heard> results = heardFrom(kPlayback);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(9000 + 7200, results[0].begin);
+    EXPECT_EQ(9000 + 22239, results[0].end);
+    EXPECT_EQ(NORVO_SUCCESS, NorvoDecoder_SessionEnd(kInput));
+    ASSERT_TRUE(norvo_ps::waitUntilDecoded(kInput, 20000));
+    results = heardFrom(kInput);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(100 + 7200, results[0].begin);
+    EXPECT_EQ(100 + 22239, results[0].end);
+    EXPECT_EQ(1u, heardFrom(kPlayback).size());
+}
+
+TEST_F(PsEngineApi, AFullQueueCostsTheOtherDecoderNothing) {
+    createDefault();
+    createDecoder(kPlayback);
+    const std::vector<int16_t> tooMuch(20 * 16000, 0);
+    EXPECT_EQ(NORVO_PS_QUEUE_FULL, push(kPlayback, tooMuch.data(), tooMuch.size(), 0));
+    const std::vector<int16_t> speech = wakePhrase();
+    pushAll(kInput, speech, 1, 0);
+    ASSERT_TRUE(norvo_ps::waitUntilDecoded(kInput, 30000));
+    ASSERT_TRUE(norvo_ps::waitUntilDecoded(kPlayback, 30000));
+    norvo_ps::DecoderStats input, playback;
+    ASSERT_TRUE(norvo_ps::decoderStats(kInput, &input));
+    ASSERT_TRUE(norvo_ps::decoderStats(kPlayback, &playback));
+    EXPECT_EQ(1u, playback.overflowPushes);
+    EXPECT_GT(playback.droppedFrames, 0u);
+    EXPECT_EQ(0u, input.overflowPushes);
+    EXPECT_EQ(0u, input.droppedFrames);
+    EXPECT_EQ(speech.size(), input.queuedFrames);
+    EXPECT_EQ(speech.size(), input.decodedFrames);
+    EXPECT_EQ(1u, heardFrom(kInput).size());
+    // The warning names the decoder whose queue was full.
+    const std::string warning = queueFullWarning(kPlayback, playback.droppedFrames);
+    EXPECT_TRUE(wws_test::waitFor([&] { return logged(warning); }));
+}
+
+TEST_F(PsEngineApi, DeletingOneDecoderLeavesTheOtherToFinishItsPhrase) {
+    createDefault();
+    createDecoder(kPlayback);
+    const std::vector<int16_t> speech = wakePhrase();
+    const int64_t cut = 16000;  // inside the phrase, which starts after 8000 samples
+    pushAll(kPlayback, std::vector<int16_t>(speech.begin(), speech.begin() + cut), 1, 0);
+    EXPECT_EQ(NORVO_SUCCESS, NorvoDecoder_Delete(kInput));
+    EXPECT_EQ(NORVO_PS_NOT_FOUND, push(kInput, speech.data(), 320, 0));
+    // The model set stays for the decoder that is left.
+    EXPECT_EQ(NORVO_PS_IN_USE, NorvoModelSet_Delete(kModelSet));
+    pushAll(kPlayback, std::vector<int16_t>(speech.begin() + cut, speech.end()), 1, cut);
+    ASSERT_TRUE(norvo_ps::waitUntilDecoded(kPlayback, 20000));
+    std::vector<Heard> results = heardFrom(kPlayback);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("PURPLE_ELEPHANT", results[0].keyword);
+    EXPECT_LT(results[0].begin, cut);
+    EXPECT_GT(results[0].end, cut);
+    EXPECT_EQ(NORVO_SUCCESS, NorvoDecoder_Delete(kPlayback));
+    EXPECT_EQ(NORVO_SUCCESS, NorvoModelSet_Delete(kModelSet));
 }
 
 TEST_F(PsEngineApi, DecodersComeAndGoWhileAudioThreadsPush) {
